Some of the gateway post tests would let a wrong request through. In the cookie and credentials test, and in the test that switches between proxied and direct posts, some requests are searched only for single lines or not checked. The tests of an HTTPS redirect and of a TLS answer ignore what was sent, and the TLS one posts to one gateway only. Compare whole requests there, and run the TLS cases for both gateways. Also cover how submitGatewayForm reads an ordinary 2xx from each gateway, and MEGACOM's redirect, since the gateways disagree about success.

The point of these tests is that a gateway post is compared byte for byte, but several of them stop short of it. In the cookie test, `proxy.request(3)` is only searched for "Cookie:". In the test about proxied posts after a direct one, `server.request(0)` is searched for one line and for the absence of another, and `server.request(1)`, the direct post itself, is not looked at. The two existing `submitGatewayForm` tests check the delivery and the reason and say nothing about the request that produced them.

The cause is mostly that a whole expected request is awkward to write. The `proxied` lambda in the cookie test has one gateway's target, host and body built in, so it cannot describe the fourth post, which goes to the other gateway. The last test spells out its own copy of a target and host for request 2. A fragment search is the shorter thing to write when the alternative is another such block.

So I want one description per gateway: its `SendRequest`, its name in `kRealHosts`, its target, its body and the setting that a hint names. `kFonex` and `kMegacom` hold these. Two small functions turn a description into `test::RequestParts`, one for a direct post to the loopback server and one for a proxied post. They return the parts and not the finished text, because a test sometimes needs to change one field, such as `moreLines` or `proxyConnection`, before it calls `test::expectedRequest()`.

Parameterized GoogleTest suites would be the other obvious way to run a test for both gateways. I prefer the plain loop with `SCOPED_TRACE`, because the redirect test already works that way. A struct as a test parameter would also need a printer and a name generator to give readable output. The loop over `{kFonex, kMegacom}` copies two small structs, which does not matter in a test.

The new constants are built at start-up from `kRealHosts`, the bodies and the request functions. Within one source file such objects are initialised in the order of their definitions, so the descriptions have to stand below everything they read. I say so in a comment, although moving them up would not even compile, because it would use names that are not declared yet.

In the cookie test, take request 3, the post to the second gateway after the proxy has asked for credentials and the first gateway has set a cookie. Under the present check, a request 3 that lacks the Proxy-Authorization line passes, because it contains no "Cookie:". With the whole comparison it fails, because the expected text has `credentials` after the User-Agent line. The contract of `HttpClient` is that later posts to the same proxy carry the credentials from the start, so the program should meet this. Equality also implies the old check, since the expected text holds no cookie line.

In the switching test, request 0 becomes an equality against `proxiedParts(kFonex)`. That covers both earlier searches: the expected text has "Proxy-Connection: keep-alive" and no separate "Connection:" line. The remark about the line break in front of the search text has nothing left to explain and goes with the searches. Request 2 keeps its exact expectation; it now comes from the same parts with `proxyConnection` set to false, which makes the one difference between the two requests explicit.

Request 1 is the direct post between the two proxied ones. It should look like any other direct post: the short target, the loopback address with its port as Host, and "Connection: keep-alive" first. `RequestParts` documents the Proxy-Connection form as belonging to a proxied post before any direct one, so a direct post that follows a proxied one must not carry it over. A client that leaked the absolute target or the proxy line into this request would pass today and fail under the new check.

I leave the switching test on one gateway. What it pins down is the state of the client across three posts, and that state most likely does not depend on the gateway. Running it twice would add time without a new question. The TLS test is different, because its reason names a setting that belongs to the gateway.

The TLS hint at present has TEXTREL_FONEX_HOST written into it, and a comment says that every case must therefore post a request for that gateway. If `submitGatewayForm` named that same setting for both gateways, the test would still pass, while a user of the other gateway would be told to change the wrong one. With "{variable}" in the hint, filled in by `replaced()`, an alert answer to `megacomRequest()` must yield a reason that says TEXTREL_MEGACOM_HOST=https://, and the same answer to `fonexRequest()` keeps the text it has today. The existing redirect test already expects the setting to follow the gateway in its own message, so I expect the TLS hint to do the same.

The case of a reset alone keeps its meaning for both gateways: delivery is Failed and the reason must not mention TLS. An empty `reason` in the table still only says that the wording is left open. All three cases can also compare the request, because the loopback server records what it received before it carries out its `Reply`, even when that reply is a reset. The same holds in the redirect test, so `server.request(0)` can be read as soon as `submitGatewayForm` has returned.

The remaining gap is the ordinary answer. The two `submitGatewayForm` tests here only look at failures, yet the interesting rule is that the gateways read the same answer in opposite ways. The contract of `Delivery` says that a 2xx means Delivered for one gateway and NotSent for the other, whose delivered message is answered with a redirect. A swapped rule would tell a user that a lost message has arrived. I pin these three combinations and compare the request in each of them.

For the redirect I use "Location: /sent", a relative target that does not lead to HTTPS, so it cannot be mistaken for the case where a gateway demands TLS. I do not add a row for a plain redirect from the gateway of `fonexRequest()`. The contract states what its 2xx means and does not say which `Delivery` such a redirect gives, so an expectation there would be a guess. I also leave `result` unchecked in the new test, because the question is the delivery.

There is a risk in building expected text from shared parts: a mistake in `proxiedParts` would spread to each test that uses it. The comparison with real requests guards against that, since a wrong target or host would make those tests fail at once. No production code has to change. If one of the new comparisons did fail, I would read that as a finding about the client first, and only then question the expectation.

@@ -52,10 +52,40 @@
 // bytes a real gateway would see behind a proxy.
 const GatewayHosts kRealHosts{{"sms.fonex.example", 80}, {"www.megacom.example", 80}};
 
+// What sets one gateway apart from the other, so that a test can run for each of them in turn.
+struct GatewayFacts {
+    SendRequest request;
+    std::string host;      // its name in kRealHosts
+    std::string target;    // of a direct post; a proxied one has scheme, host and port before it
+    std::string body;      // what `request` is sent as
+    const char* variable;  // the setting that a hint to write https:// names
+};
+
+// Built from the constants above while the program starts, so these must stay below them.
+const GatewayFacts kFonex{fonexRequest(), kRealHosts.fonex.host, "/cgi-bin/sms.pl?sms=send",
+                          kFonexBody, "TEXTREL_FONEX_HOST"};
+const GatewayFacts kMegacom{megacomRequest(), kRealHosts.megacom.host, "/our_services/send_sms",
+                            kMegacomBody, "TEXTREL_MEGACOM_HOST"};
+
 // Both gateways lead to the same server, so only the request itself tells which one was posted to.
 // The port is known once the server exists, hence a function and not a constant like kRealHosts.
 GatewayHosts loopbackHosts(const LoopbackServer& server) {
     return {{"127.0.0.1", server.port()}, {"127.0.0.1", server.port()}};
+}
+
+// The post to a gateway that is the loopback server itself, as loopbackHosts() has it.
+test::RequestParts directParts(const GatewayFacts& gateway, const LoopbackServer& server) {
+    return {.target = gateway.target,
+            .host = "127.0.0.1:" + std::to_string(server.port()),
+            .body = gateway.body};
+}
+
+// The post to a gateway of kRealHosts through a proxy, by a client that has not posted directly.
+test::RequestParts proxiedParts(const GatewayFacts& gateway) {
+    return {.target = "http://" + gateway.host + ":80" + gateway.target,
+            .host = gateway.host,
+            .body = gateway.body,
+            .proxyConnection = true};
 }
 
 // Replaces each occurrence of `from`, which must not be empty: an empty one matches at every
@@ -138,19 +168,17 @@
     ASSERT_TRUE(proxy.waitForRequests(4));
     // Each line in moreLines must bring its own CR LF, and their order counts because whole
     // requests are compared.
-    const auto proxied = [](const std::string& moreLines) {
-        return test::expectedRequest(
-            {.target = "http://www.megacom.example:80/our_services/send_sms",
-             .host = "www.megacom.example",
-             .body = kMegacomBody,
-             .proxyConnection = true,
-             .moreLines = moreLines});
+    const auto proxied = [](const GatewayFacts& gateway, const std::string& moreLines) {
+        test::RequestParts parts = proxiedParts(gateway);
+        parts.moreLines = moreLines;
+        return test::expectedRequest(parts);
     };
     const std::string credentials = "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n";
-    EXPECT_EQ(proxy.request(0), proxied(""));
-    EXPECT_EQ(proxy.request(1), proxied(credentials));
-    EXPECT_EQ(proxy.request(2), proxied(credentials + "Cookie: PHPSESSID=f00d\r\n"));
-    EXPECT_EQ(proxy.request(3).find("Cookie:"), std::string::npos);
+    EXPECT_EQ(proxy.request(0), proxied(kMegacom, ""));
+    EXPECT_EQ(proxy.request(1), proxied(kMegacom, credentials));
+    EXPECT_EQ(proxy.request(2), proxied(kMegacom, credentials + "Cookie: PHPSESSID=f00d\r\n"));
+    // The credentials are the proxy's and go along to the other gateway; the cookie does not.
+    EXPECT_EQ(proxy.request(3), proxied(kFonex, credentials));
 
     // A restart starts without cookies, and without credentials until asked.
     HttpClient restarted(kLimits);
@@ -159,31 +187,56 @@
     // on, so that request has index 4.
     PostGatewayForm(restarted, kRealHosts, megacomRequest());
     ASSERT_TRUE(proxy.waitForRequests(5));
-    EXPECT_EQ(proxy.request(4), proxied(""));
+    EXPECT_EQ(proxy.request(4), proxied(kMegacom, ""));
+}
+
+// The gateways disagree about success: one answers a delivered message with a 2xx, the other with a
+// redirect, and the 2xx of the latter is the page saying that the message was not sent.
+TEST(SubmitGatewayForm, AnAnswerIsReadByTheRuleOfItsGateway) {
+    const Reply success = Reply::answer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    // A relative address, so that this is not the redirect to HTTPS of the next test.
+    const Reply redirect = Reply::answer(
+        "HTTP/1.0 302 Found\r\nLocation: /sent\r\nContent-Length: 0\r\n\r\n");
+    struct Case {
+        const char* what;
+        const GatewayFacts& gateway;
+        Reply reply;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"a 2xx", kFonex, success, Delivery::Delivered},
+        {"a 2xx", kMegacom, success, Delivery::NotSent},
+        {"a redirect", kMegacom, redirect, Delivery::Delivered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.gateway.variable);
+        LoopbackServer server(c.reply);
+        HttpClient client(kLimits);
+        const GatewayReply reply =
+            submitGatewayForm(client, loopbackHosts(server), c.gateway.request);
+        EXPECT_EQ(reply.delivery, c.delivery);
+        EXPECT_EQ(server.request(0), test::expectedRequest(directParts(c.gateway, server)));
+    }
 }
 
 TEST(SubmitGatewayForm, ARedirectToHttpsFailsWithHowToSetIt) {
-    struct Case {
-        SendRequest request;
-        const char* variable;
-    };
-    const Case cases[] = {{fonexRequest(), "TEXTREL_FONEX_HOST"},
-                          {megacomRequest(), "TEXTREL_MEGACOM_HOST"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+    for (const GatewayFacts& gateway : {kFonex, kMegacom}) {
+        SCOPED_TRACE(gateway.variable);
         // The scheme is in capitals on purpose: it must be recognised whatever its case, while the
         // reason quotes the address just as the server sent it.
         LoopbackServer server(
             Reply::answer("HTTP/1.0 302 Found\r\nLocation: "
                           "HTTPS://sms.example/send\r\nContent-Length: 0\r\n\r\n"));
         HttpClient client(kLimits);
-        const GatewayReply reply = submitGatewayForm(client, loopbackHosts(server), c.request);
+        const GatewayReply reply =
+            submitGatewayForm(client, loopbackHosts(server), gateway.request);
         EXPECT_EQ(reply.delivery, Delivery::Failed);
         EXPECT_FALSE(reply.result.completed());
         EXPECT_EQ(reply.result.reason,
                   std::string("шлюз требует HTTPS (перенаправляет на «HTTPS://sms.example/send»): "
                               "укажите https:// в адресе шлюза, например ") +
-                      c.variable + "=https://имя-сервера или в gateways.conf");
+                      gateway.variable + "=https://имя-сервера или в gateways.conf");
+        EXPECT_EQ(server.request(0), test::expectedRequest(directParts(gateway, server)));
         // No redirect is followed.
         EXPECT_EQ(server.connectionCount(), 1u);
     }
@@ -202,28 +255,34 @@
     };
     Reply reset = Reply::answer(alert);
     reset.resetAfter = true;
-    // The hint names the FONEX variable, so each case below has to post a FONEX request.
+    // "{variable}" stands for the setting of the gateway that is posted to.
     const std::string hint =
         "шлюз отвечает по TLS: укажите https:// в адресе шлюза, например "
-        "TEXTREL_FONEX_HOST=https://имя-сервера или в gateways.conf";
+        "{variable}=https://имя-сервера или в gateways.conf";
     const Case cases[] = {
         {"an alert, then a reset", reset, hint},
         {"an alert, then a close", Reply::answer(alert), hint},
         // Not TLS: the reason is the network's own.
         {"a reset alone", Reply::reset(), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoopbackServer server(c.reply);
-        HttpClient client(kLimits);
-        const GatewayReply reply = submitGatewayForm(client, loopbackHosts(server), fonexRequest());
-        EXPECT_EQ(reply.delivery, Delivery::Failed);
-        // An empty reason in the table does not mean that an empty one is expected, only that the
-        // text must not blame TLS; the network's own wording is left open.
-        if (c.reason.empty()) {
-            EXPECT_EQ(reply.result.reason.find("TLS"), std::string::npos) << reply.result.reason;
-        } else {
-            EXPECT_EQ(reply.result.reason, c.reason);
+    for (const GatewayFacts& gateway : {kFonex, kMegacom}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + gateway.variable);
+            LoopbackServer server(c.reply);
+            HttpClient client(kLimits);
+            const GatewayReply reply =
+                submitGatewayForm(client, loopbackHosts(server), gateway.request);
+            EXPECT_EQ(reply.delivery, Delivery::Failed);
+            // An empty reason in the table does not mean that an empty one is expected, only that
+            // the text must not blame TLS; the network's own wording is left open.
+            if (c.reason.empty()) {
+                EXPECT_EQ(reply.result.reason.find("TLS"), std::string::npos)
+                    << reply.result.reason;
+            } else {
+                EXPECT_EQ(reply.result.reason, replaced(c.reason, "{variable}", gateway.variable));
+            }
+            // The server records the request before it answers or resets.
+            EXPECT_EQ(server.request(0), test::expectedRequest(directParts(gateway, server)));
         }
     }
 }
@@ -244,17 +303,14 @@
     PostGatewayForm(client, kRealHosts, fonexRequest());
     ASSERT_TRUE(server.waitForRequests(3));
 
-    EXPECT_NE(server.request(0).find("\r\nProxy-Connection: keep-alive\r\n"), std::string::npos);
-    // The line break in front matters: without it the search would also find the end of
-    // "Proxy-Connection:".
-    EXPECT_EQ(server.request(0).find("\r\nConnection:"), std::string::npos);
+    test::RequestParts proxied = proxiedParts(kFonex);
+    EXPECT_EQ(server.request(0), test::expectedRequest(proxied));
+    // Nothing of the proxied post before it is left in the direct one.
+    EXPECT_EQ(server.request(1), test::expectedRequest(directParts(kFonex, server)));
     // The same post as request 0, yet expected without the proxyConnection option: after the
     // direct post the client no longer writes the Proxy-Connection line.
-    EXPECT_EQ(
-        server.request(2),
-        test::expectedRequest({.target = "http://sms.fonex.example:80/cgi-bin/sms.pl?sms=send",
-                               .host = "sms.fonex.example",
-                               .body = kFonexBody}));
+    proxied.proxyConnection = false;
+    EXPECT_EQ(server.request(2), test::expectedRequest(proxied));
 }
 
 }  // namespace
